The failed-save test only tries to map an additional mailbox. Also cover a remap and an unmap that cannot be saved, and show that the next successful save writes the mapping as it was before the failures. Otherwise a half-applied change could go unnoticed.

The failed-save test makes one change that cannot be saved: it maps mailbox "n" to "/f/n" and expects a non-zero result. It then checks that "/f/n" is not mapped and that "/f/m" still is. That covers an insertion only. DoDropwell also replaces an existing mapping and removes one, and its contract promises for any unsaved change that the manager keeps what it held before the call. A manager that undid an insertion but lost the old values of a replaced or removed mapping would pass the present checks.

I stay in the same test, because the mapping for "m" is already held there and saving is already blocked. First I remap "m" to "/f/new" with the name "Renamed" and the password "p2", and expect a non-zero result, "/f/new" not mapped and "/f/m" still mapped. Then I unmap "m" with a mapped value of 0 and expect another non-zero result, with "/f/m" still mapped.

IsFolderMapped only answers for the folder, so a leftover "Renamed" or "p2" would escape it. Querying each field separately would not be possible, since none of the manager's queries returns the mailbox name, but every change rewrites the whole mapping file, so one later save that succeeds exposes everything the manager holds. I therefore remove the directory that stands at the mapping file's path, map "n" again and compare the file summary. The expected line is "h|H|1 [m|M|/f/m|1|p] [n|N|/f/n|1|p]". If the failed remap had leaked its name, the first bracket would start with "m|Renamed" instead. This also pins down that the manager can save again once the obstacle is gone.

The directory has to be empty for rmdir to succeed, which should hold because a failed rename puts nothing inside it. I assert that call, so a surprise there stops the test with a clear cause. unistd.h should already supply rmdir, so no new include is needed. The opening comment lists what the tests cover, and I extend it to mention failed saves.

@@ -1,5 +1,6 @@
 // The mapping manager's operation sequences, with the mapping file checked
-// after each step, its queries and its first load.
+// after each step, its queries, its first load and what it holds after saves
+// that failed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -189,6 +190,20 @@
     EXPECT_NE(manager->DoDropwell(Mailbox("h", "H", "n", "N", "p"), "/f/n", Status(1, 1, 1)), 0);
     EXPECT_FALSE(manager->IsFolderMapped("/f/n"));
     EXPECT_TRUE(manager->IsFolderMapped("/f/m"));
+
+    // Replacing the held mapping fails the same way and leaves its folder as it was.
+    EXPECT_NE(manager->DoDropwell(Mailbox("h", "H", "m", "Renamed", "p2"), "/f/new", Status(1, 2, 1)), 0);
+    EXPECT_FALSE(manager->IsFolderMapped("/f/new"));
+    EXPECT_TRUE(manager->IsFolderMapped("/f/m"));
+    // So does unmapping it, although it is the server's last mailbox.
+    EXPECT_NE(manager->DoDropwell(Mailbox("h", "H", "m", "", ""), "", Status(0, 0, 0)), 0);
+    EXPECT_TRUE(manager->IsFolderMapped("/f/m"));
+
+    // Once the path is free, the next change writes all the manager holds: "m" still has its first
+    // name, folder, status and password, so no failed change left a part of itself behind.
+    ASSERT_EQ(rmdir(MappingFile().c_str()), 0);
+    ASSERT_EQ(manager->DoDropwell(Mailbox("h", "H", "n", "N", "p"), "/f/n", Status(1, 1, 1)), 0);
+    EXPECT_EQ(FileSummary(), std::vector<std::string>{"h|H|1 [m|M|/f/m|1|p] [n|N|/f/n|1|p]"});
 }
 
 }  // namespace
